The remote switch tests never check what happens when an installation holds both a user template's configuration and a tradeConfig one. The template folder rows lay out no tradeConfig folder, and each row of the remote control address test writes just one request_http_url.view.txt. A lookup that read the wrong one of two existing files would still pass.

Please cover both being present. A trade-only lookup should use tradeConfig and an ordinary one the template's folder, for the folder choice, the SwitchToOldUpdateLogic switch and the remote control address. Existing cases should keep their expectations.

These tests choose between two places for remote configuration: the folder of the user's template under config, and tradeConfig for a trade-only installation. In the address test, each row writes a single request_http_url.view.txt, into tradeConfig when `c.tradeOnly` is true and into the template's folder otherwise. The file the lookup should find is therefore the one that row writes, and nothing competes with it.

That leaves a real hole. Take the row with `good`, template T1 and `tradeOnly` false. It expects the remote address, and gets it from the file in config/Template/T1. If `GetConfigSwitchUrl` tried tradeConfig first and used the template only when that file was missing, the row would still pass, because tradeConfig has just been removed. With a second file in tradeConfig whose `config_switch` url is "wrong", the same faulty lookup would return "wrong" and the comparison would fail. The correct lookup still returns the remote address.

For the address test I give the row an optional last member, `other`, holding the content of the other kind's file. It defaults to empty, which means no such file is written, so the rows that do not mention it keep their present layout. The two good rows stay as they are in meaning, and two more repeat them with `other` set. I prefer that to putting the second file into the existing rows, because the case with only one file is worth keeping too. The two expected addresses become local constants so that the pairs of rows cannot drift apart.

The content of the other file names both `config_switch` and `tradeconfig_switch`. If it named just one, a lookup that opened the wrong file but asked for the right key could find nothing there, and the failure would say less about the cause. With both keys present, the wrong file always offers an answer. The failure message currently prints only `c.content`, which would be identical for a row with and a row without the second file, so it should print `c.other` as well.

The folder table needs two more rows. One has a tradeConfig folder on disk while the installation is not trade-only, and must still give the T1 folder: the flag decides, not the presence of the folder. The other is trade-only with a path.ini naming Lite, and must give tradeConfig, just as the present trade-only row does with a user's template. Since a row now creates tradeConfig, the loop has to remove that folder between rows along with config, and its comment has to say so.

The switch itself gets a separate test, because it needs two files and both values of `m_bTradeOnly` at once. It writes one file with `SwitchToOldUpdateLogic` true and the other with false, then asks in both modes. With the template's file on and the trade file off, the expected answers are true for the ordinary installation and false for the trade-only one. The second pass swaps the contents, so the answers become false and true. A reader that always took one of the files, or combined them, would fail in at least one of those checks.

Both passes use the same `m_op`, so the test also relies on the switch being read from disk on each call. The switch table before it probably depends on that already, since it runs its rows against one object. I leave out the case where an installation's own file is missing and only the other kind's exists: I expect no fallback there, but that still has to be checked in the program before a test states it.

No production code has to change, and every expectation follows from the rule that the trade-only flag picks the folder. What the tests should pin down is exactly that rule in the situation where it matters, with both configurations on disk. The existing expected values, including the rows that must leave the url as `unchanged`, stay the same.

@@ -24,9 +24,17 @@
       {[this] { Write("config/template/path.ini", "[default]\nmainpage=Lite\n"); }, false,
        L"\\config\\Template\\Lite\\"},
       {[this] { LastUserWithTemplate("T1"); }, true, L"\\tradeConfig\\"},
+      {[this] { Write("config/template/path.ini", "[default]\nmainpage=Lite\n"); }, true, L"\\tradeConfig\\"},
+      // A tradeConfig folder on disk does not make the installation trade-only.
+      {[this] {
+         LastUserWithTemplate("T1");
+         Write("tradeConfig/commonConfig.view.txt", "{}");
+       },
+       false, L"\\config\\Template\\T1\\"},
   };
   for (const Case& c : cases) {
-    // Removes config between rows, so one row's user or path.ini files do not affect the next.
+    // Removes config and tradeConfig between rows, so one row's files do not affect the next.
+    std::filesystem::remove_all(m_dir + "/tradeConfig");
     std::filesystem::remove_all(m_dir + "/config");
     c.layout();
     m_op.m_bTradeOnly = c.tradeOnly;
@@ -114,6 +122,21 @@
   }
 }
 
+TEST_F(RemoteSwitches, EachInstallationKindReadsItsOwnCommonConfig) {
+  LastUserWithTemplate("T1");
+  const std::string on = R"({"keyValueConfig":{"g":[{"key":"SwitchToOldUpdateLogic","value":true}]}})";
+  const std::string off = R"({"keyValueConfig":{"g":[{"key":"SwitchToOldUpdateLogic","value":false}]}})";
+  // Both files are there and disagree; the second pass swaps them, so neither file can win always.
+  for (const bool tradeOn : {false, true}) {
+    Write("config/Template/T1/commonConfig.view.txt", tradeOn ? off : on);
+    Write("tradeConfig/commonConfig.view.txt", tradeOn ? on : off);
+    m_op.m_bTradeOnly = false;
+    EXPECT_EQ(m_op.IsSwitchToOldUpdateLogic(), !tradeOn);
+    m_op.m_bTradeOnly = true;
+    EXPECT_EQ(m_op.IsSwitchToOldUpdateLogic(), tradeOn);
+  }
+}
+
 TEST_F(RemoteSwitches, AFailedReadLeavesTheMapAsItWas) {
   LastUserWithTemplate("T1");
   Write("config/Template/T1/commonConfig.view.txt", "{not json");
@@ -136,15 +159,23 @@
     std::string templateName;
     bool tradeOnly;
     std::wstring url;
-  };
+    std::string other{};  // content of the other kind's file; empty: no such file
+  };
+  const std::wstring remoteUrl = L"http://remote.example.test/RemoteControlConfig.xml";
+  const std::wstring tradeUrl = L"http://trade.example.test/RemoteControlConfig.xml";
+  // Has both keys, so a lookup that opens the wrong file finds a wrong url there.
+  const std::string otherKind =
+      R"({"groups":[{"items":[{"key":"config_switch","url":"wrong"},{"key":"tradeconfig_switch","url":"wrong"}]}]})";
   // Sentinel: GetConfigSwitchUrl leaves url as it was whenever it finds no address.
   const std::wstring unchanged = L"unchanged";
   // Failing rows: no template, where the file written into free is not found; a number url; a
   // leading comment, which is rejected here unlike in commonConfig; groups as an object; empty
   // content; a 500000-deep nesting.
   const Case cases[] = {
-      {good, "T1", false, L"http://remote.example.test/RemoteControlConfig.xml"},
-      {good, "T1", true, L"http://trade.example.test/RemoteControlConfig.xml"},
+      {good, "T1", false, remoteUrl},
+      {good, "T1", true, tradeUrl},
+      {good, "T1", false, remoteUrl, otherKind},  // both files there: each kind reads its own
+      {good, "T1", true, tradeUrl, otherKind},
       {good, "", false, unchanged},  // no template: no "free" fallback here
       {R"({"groups":[{"items":[{"key":"config_switch","url":5}]}]})", "T1", false, unchanged},
       {"// comment\n" + good, "T1", false, unchanged},  // strict syntax
@@ -158,13 +189,15 @@
     LastUserWithTemplate(c.templateName);
     // Puts the file where each row's lookup would find it; for an empty template it goes into
     // free, which shows that no fallback reads it.
-    Write(c.tradeOnly ? "tradeConfig/request_http_url.view.txt"
-                      : "config/Template/" + (c.templateName.empty() ? std::string("free") : c.templateName) +
-                            "/request_http_url.view.txt",
-          c.content);
+    const std::string tradeFile = "tradeConfig/request_http_url.view.txt";
+    const std::string templateFile = "config/Template/" +
+                                     (c.templateName.empty() ? std::string("free") : c.templateName) +
+                                     "/request_http_url.view.txt";
+    Write(c.tradeOnly ? tradeFile : templateFile, c.content);
+    if (!c.other.empty()) Write(c.tradeOnly ? templateFile : tradeFile, c.other);
     std::wstring url = unchanged;
     m_op.GetConfigSwitchUrl(c.tradeOnly, url);
-    EXPECT_EQ(url, c.url) << c.content;
+    EXPECT_EQ(url, c.url) << c.content << "\nother file: " << c.other;
   }
 }
 
